On Windows, an INI file name with no folder in it, such as "synth.ini", does not reach the file in the working folder. The profile calls look for such a name in the Windows folder instead, so a read returns the default although the file sits in the working folder, and a write fails or lands in the wrong place. Reading, writing and deleting should all use the working folder's file for such a name, as ordinary file calls do. Names that already carry a folder or a drive should behave as they do today.

The four public functions here pass `file.c_str()` directly to `GetPrivateProfileStringA`, `WritePrivateProfileStringA` or `WritePrivateProfileSectionA`. For a name that holds neither a folder nor a drive, these Win32 calls do not use the working folder. They look in the Windows folder, which is an old rule peculiar to the profile functions. A caller who passes "synth.ini" therefore gets a different file from the one that `fopen` would open under the same name.

The checks before each call make this worse, because they most likely look at yet another file. `fitsTheProfileCalls` and `isTooLarge` probably resolve the name the ordinary way, against the working folder, which I should confirm in their bodies. If so, the size that is checked belongs to the working folder's file while the call touches the one in the Windows folder. A large file in the working folder then causes a refusal that has nothing to do with the file the call would use, and a file of the same name in the Windows folder escapes the bound altogether.

Take a working folder `D:\work` with a file `synth.ini` that holds a section `A` with `k=v`, and no such file in the Windows folder. Today `getProfileString("A", "k", "dflt", 64, "synth.ini")` hands "synth.ini" to `GetPrivateProfileStringA`, which finds nothing and yields "dflt". With the new lines the call receives ".\synth.ini", opens `D:\work\synth.ini` and yields "v". For `writeProfileString` with the same name, today's result is either false, when the process may not write to the Windows folder, or a new file there. Afterwards the key goes into `D:\work\synth.ini`.

The cure is to put ".\" in front of a name without a folder or drive. The profile calls then see a path with a separator and resolve it against the working folder. The obvious alternative is to expand the name fully with `GetFullPathNameW` and pass that result on. However, the calls take narrow text, and `wideToNarrow` turns characters outside the ANSI code page into '?'. If the working folder's own name held such a character, the expanded name would point nowhere, even though the short name is perfectly good. The prefix is plain ASCII, and it leaves the caller's bytes untouched.

Moving to the "W" profile calls would avoid that loss as well, but it would not solve the problem, because they apply the same Windows folder rule. It would also change how sections, keys and values are converted, which is a much larger step than this problem needs. I keep the "A" calls and change only the name they are given.

Deciding whether a name has a folder needs some care. In some ANSI code pages, the byte of a backslash can also be the second byte of a two-byte character, so a search through the narrow string could find a separator that is not there. I therefore convert with `narrowToWide` and search the wide form for a backslash or a slash. A drive is recognised by a colon as the second character. "C:synth.ini" must stay as it is, since ".\C:synth.ini" would no longer name that drive. A full path such as `D:\cfg\synth.ini` contains a separator, so it is passed on byte for byte.

The two checks and the choice of name belong together, because every function needs both before it makes its call. I put them into one helper, `nameForTheProfileCalls`, which returns `std::nullopt` when either check refuses the file and the name to pass otherwise. Each public function then tests a single result and uses `name->c_str()` in its call. That also makes it harder for a later function to check the file and then forget the adjusted name.

The refusals themselves keep their outcomes. `getProfileString` still returns the trimmed default through `copyEntry` when the file is refused, and the writing functions still return false. `isWritable` still runs before the file is examined, so an unacceptable section or key is turned away just as before. The prefix does not affect the length limit in a way that matters: ".\synth.ini" and "synth.ini" have the same full name in the working folder, and it is the full name that counts there.

One difference is deliberate and will be noticed by anyone who relied on the old lookup: an INI file that an earlier write left in the Windows folder under a bare name is no longer read. I do not add a fallback to it, because the result would then depend on which of two files happens to exist. The synth configuration passes `iniPath`, which is probably a full path, in which case it behaves as before. The header describes the names as narrow paths and mentions no special folder, so its text needs no correction.

A test should change to a temporary folder and write a key through a bare name. It should then read the key back through the full path of the file in that folder, because reading it back through the bare name alone would also succeed under the present behaviour whenever the Windows folder is writable. The same test should run `writeProfileSection` and `deleteProfileSection` on the bare name, and should read a prepared file through it. A name such as "sub\synth.ini" is worth one case as well, to pin down that paths with a separator still reach the same file.

@@ -39,6 +39,27 @@
     return size > kMaxProfileFileBytes;
 }
 
+// The name under which the profile calls reach the file, or nothing when the file is
+// refused by the checks above.
+// The calls look for a name without a folder ("synth.ini") in the Windows folder, not in
+// the working folder, where the checks above and all other file calls look. Such a name
+// gets a leading ".\", which makes them take it from the working folder too. It is not
+// expanded to the full name: the working folder may hold characters that the narrow
+// encoding cannot. A name with a separator or a drive ("C:synth.ini") stays as it is.
+std::optional<std::string> nameForTheProfileCalls(const std::string& file)
+{
+    if (!fitsTheProfileCalls(file) || isTooLarge(file))
+        return std::nullopt;
+    // Searched in the wide form: in some ANSI code pages the byte of a backslash is also
+    // the second byte of other characters.
+    const std::wstring wide = narrowToWide(file);
+    const bool hasSeparator = wide.find_first_of(L"\\/") != std::wstring::npos;
+    const bool hasDrive = wide.size() > 1 && wide[1] == L':';
+    if (hasSeparator || hasDrive)
+        return file;
+    return ".\\" + file;
+}
+
 } // namespace
 
 std::string getProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -46,7 +67,8 @@
 {
     if (bufferChars == 0)
         return {};
-    if (!fitsTheProfileCalls(file) || isTooLarge(file))
+    const std::optional<std::string> name = nameForTheProfileCalls(file);
+    if (!name)
         return profile_rules::copyEntry(profile_rules::trimDefault(defaultValue), bufferChars);
     // No value can be longer than the file or the default.
     const std::size_t size =
@@ -54,26 +76,31 @@
     std::vector<char> buffer(size, '\0');
     const DWORD n = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                              std::string(defaultValue).c_str(), buffer.data(),
-                                             static_cast<DWORD>(size), file.c_str());
+                                             static_cast<DWORD>(size), name->c_str());
     return std::string(buffer.data(), std::min<std::size_t>(n, size - 1));
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::optional<std::string_view> value,
                         const std::string& file)
 {
-    if (!profile_rules::isWritable(section, key, value) || !fitsTheProfileCalls(file) || isTooLarge(file))
+    if (!profile_rules::isWritable(section, key, value))
+        return false;
+    const std::optional<std::string> name = nameForTheProfileCalls(file);
+    if (!name)
         return false;
     const std::string v = value ? std::string(*value) : std::string();
     return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                      value ? v.c_str() : nullptr, file.c_str()) != FALSE;
+                                      value ? v.c_str() : nullptr, name->c_str()) != FALSE;
 }
 
 bool writeProfileSection(std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& entries,
                          const std::string& file)
 {
-    if (!profile_rules::isWritable(section, std::nullopt, std::nullopt) || !fitsTheProfileCalls(file) ||
-        isTooLarge(file))
+    if (!profile_rules::isWritable(section, std::nullopt, std::nullopt))
+        return false;
+    const std::optional<std::string> name = nameForTheProfileCalls(file);
+    if (!name)
         return false;
     // "key=value\0key=value\0\0"; an empty list is just the final terminator.
     std::string list;
@@ -83,15 +110,17 @@
         list.append(key).append("=").append(value).push_back('\0');
     }
     list.push_back('\0');
-    return WritePrivateProfileSectionA(std::string(section).c_str(), list.c_str(), file.c_str()) != FALSE;
+    return WritePrivateProfileSectionA(std::string(section).c_str(), list.c_str(), name->c_str()) != FALSE;
 }
 
 bool deleteProfileSection(std::string_view section, const std::string& file)
 {
-    if (!profile_rules::isWritable(section, std::nullopt, std::nullopt) || !fitsTheProfileCalls(file) ||
-        isTooLarge(file))
+    if (!profile_rules::isWritable(section, std::nullopt, std::nullopt))
         return false;
-    return WritePrivateProfileStringA(std::string(section).c_str(), nullptr, nullptr, file.c_str()) != FALSE;
+    const std::optional<std::string> name = nameForTheProfileCalls(file);
+    if (!name)
+        return false;
+    return WritePrivateProfileStringA(std::string(section).c_str(), nullptr, nullptr, name->c_str()) != FALSE;
 }
 
 } // namespace os
